The script-loop benchmarks for `ddz_GetCardType`, `ddz_CompareCard` and the plain script array read measure one play size, a straight of five. Real plays run from one card to twenty, and converting the card arrays costs more as they grow, so one ratio cannot show how the script call scales against C++. We want these three loops measured at one and at twenty cards as well, each against C++ time for the same play. The existing benchmarks must keep their names, their straight and their goal label, and the new results should say that no goal applies to them.

The script loops exist to answer one question: how many times more expensive is a rule call from script than the same rule called from C++. At present `RunScriptLoop` writes `[5, 3, 4, 7, 6]` and `[8, 6, 7, 4, 5]` straight into the script source, and `NativeNs` holds its own copies of the same two lists. The size of the play is therefore fixed at five in both, and the ratio describes that size alone.

That matters because the two sides of the ratio need not grow alike. A script call pays a fixed entry cost plus something for each array element it converts, while the C++ side pays for a sort and for the typing or comparison. With only the five-card point I cannot tell a high fixed cost from a high cost per card, and those two call for different work on the binding.

The rules cap a list at `kMaxCards`, which is 20, so the natural ends of the range are one card and twenty cards. Measuring those beside the existing straight gives three points, which is enough to see whether script time climbs faster than C++ time. I do not want a sweep over every size, because many sizes have few legal plays, and a list that the rules refuse probably returns early and so measures the wrong thing.

For the short end I take the single 5 against the single 8. For the long end I take ten consecutive pairs, three to queen in colours 0 and 1, against four to king in colours 2 and 3. Each list holds twenty distinct valid cards, and the two lists share no card, so both plays could come from one deck. The second play is one rank higher, so the comparison has a real answer to work out.

The lists have to live in one place. If the script text and `NativeNs` each kept their own twenty bytes, a typing slip in one of them would make the ratio compare different work, and nothing would show it. So I introduce a small `Play` record with the count, the two lists and the label, and both sides read from it. The script side gets its array through `ArrayLiteral`, which writes the bytes as decimal numbers.

For the straight, the generated script comes out the same as the present one. `ArrayLiteral` gives `[5, 3, 4, 7, 6]` and `[8, 6, 7, 4, 5]`, and the text around them is joined with the same punctuation, so the loop is still a thousand additions of the call's result. For the ten pairs, the array starts `[7, 19, 12, 5, 24` because 0x13, 0x0C and 0x18 are 19, 12 and 24. The second array starts `[40, 52, 45`.

In `NativeNs` the buffers become `kMaxCards` long, and the sort, type and compare calls receive `play.count`. I keep `sizeof a` and `sizeof b` as the copy sizes instead of copying `count` bytes. A fixed size lets the compiler expand the copy inline, whereas a run-time size may turn into a library call, and that would weigh heavily on a measurement of a few nanoseconds. The unused tail of a short play is zero, and the rules never look at it because the count stops them.

This does have a small effect on the existing baseline: the straight now copies twenty bytes per list where it copied five. I accept that, since two short fixed copies should cost next to nothing beside a sort and a typing. Still, `cpp_ns` for the straight should be compared once before and after, because a visible rise there would flatter the ratio.

The goal needs care. The label `goal: ratio <= 3 (script call / C++ call)` is set at the end of `RunScriptLoop` for whatever ran. For a single card the C++ work is tiny, so the fixed entry cost dominates and a ratio above 3 would be no surprise. Printing the goal there would suggest a failure where nobody has set a target. The label therefore belongs to the play: the straight keeps its present text, and the other two say `no goal`.

I considered turning the present benchmarks into argument-driven ones with `Arg`, which would be shorter. That would append an argument to their names, so `BM_GetCardTypeScriptLoop` would no longer exist under exactly that name, and a comparison with saved results would lose its match. Instead each present benchmark stays as a thin wrapper that passes `kStraight`. The extra sizes are registered with `BENCHMARK_CAPTURE` under separate names, such as `BM_GetCardTypeOfPlay/pairLine`.

The wrappers and the functions that take a play have different names on purpose. An overload of `BM_GetCardTypeScriptLoop` with a second parameter would read nicely, but `BENCHMARK` passes the function name on as a value, and depending on the library version an overloaded name may not resolve there. Distinct names avoid that question, and a filter on the old names does not pick up the new runs either.

The plain array read has to follow the size too, otherwise the twenty-card result has nothing to be set against. Its expression is now built from `play.count`. For the straight it yields the same five-term sum as today, for the single it is just `(cards[0])`, and for the ten pairs it reaches `cards[19]`. `BM_CallFloorScriptLoop` stays a single benchmark, because `ddz_GetCardValue(5)` takes no array, and it keeps the straight's C++ time as its yardstick.

The run as a whole gets longer. There are six more benchmarks, and each entry into `RunScriptLoop` ends with the two million calls in `NativeNs`, which take longer for twenty cards than for five. That seems a fair price for a benchmark program that is run on purpose. Lowering `kCalls` for the long play would make its baseline noisier than the others, so I leave the number as it is.

Nothing here asserts results, so the chosen plays deserve a check of their own. After sorting, `GetCardType` should give `CT_SINGLE`, `CT_SINGLE_LINE` and `CT_DOUBLE_LINE` for the three plays, and `CompareCard` should be true with `cards` first and `other` next. I expect all of that from the declared rules, but it should be confirmed once against the implementation. A run should also show every old name with its old label, and the six new results each with a `no goal` label.

@@ -1,5 +1,6 @@
 // Cost of one KWutil.ddz_GetCardType call from script (argument conversion, sorted copy, result)
-// against the rule called from C++ on the same cards.
+// against the rule called from C++ on the same cards. The script loops also run on the shortest and
+// the longest plays, to show how the cost grows with the number of cards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,35 @@
 namespace {
 
 using benchsupport::evaluate;
+using GAME_LOGIC_DOUDIZHU::kMaxCards;
+
+// A play and a higher one of the same type, both unsorted, as a script would hand them.
+struct Play {
+  const char* label;  // shown beside the results of the script loops
+  uint8_t count;      // cards in each of the two lists
+  uint8_t cards[kMaxCards];
+  uint8_t other[kMaxCards];
+};
+
+// The goal is set for the straight. The other two are the ends of the range of play sizes.
+constexpr Play kSingle = {"one card, no goal", 1, {5}, {8}};
+constexpr Play kStraight = {"goal: ratio <= 3 (script call / C++ call)", 5, {5, 3, 4, 7, 6}, {8, 6, 7, 4, 5}};
+constexpr Play kPairLine = {"ten pairs in a row, no goal",
+                            20,
+                            {0x07, 0x13, 0x0C, 0x05, 0x18, 0x0A, 0x14, 0x09, 0x1B, 0x06,
+                             0x03, 0x17, 0x1C, 0x15, 0x08, 0x1A, 0x04, 0x19, 0x0B, 0x16},
+                            {0x28, 0x34, 0x2D, 0x26, 0x39, 0x2B, 0x35, 0x2A, 0x3C, 0x27,
+                             0x24, 0x38, 0x3D, 0x36, 0x29, 0x3B, 0x25, 0x3A, 0x2C, 0x37}};
+
+// The cards as a script array literal: "[5, 3, 4]".
+std::string ArrayLiteral(const uint8_t* cards, int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(cards[i]);
+  }
+  return text + "]";
+}
 
 
 void BM_GetCardTypeFromScript(benchmark::State& state) {
@@ -52,25 +82,24 @@
 }
 BENCHMARK(BM_GetCardTypeNative);
 
-// Nanoseconds per call of the same work in C++: copy, sort and type (or compare) the cards.
-double NativeNs(bool compare) {
+// Nanoseconds per call of the same work in C++: copy, sort and type (or compare) the play. The
+// whole arrays are copied whatever the count, so the copy has a fixed size the compiler can inline.
+double NativeNs(const Play& play, bool compare) {
   GAME_LOGIC_DOUDIZHU::CDouDiZhuGameLogic logic;
-  const uint8_t cards[] = {5, 3, 4, 7, 6};
-  const uint8_t other[] = {8, 6, 7, 4, 5};
   constexpr int kCalls = 2000000;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
-    uint8_t a[5], b[5];
-    std::memcpy(a, cards, sizeof a);
-    std::memcpy(b, other, sizeof b);
+    uint8_t a[kMaxCards], b[kMaxCards];
+    std::memcpy(a, play.cards, sizeof a);
+    std::memcpy(b, play.other, sizeof b);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    logic.SortCardList(a, 5, 0);
+    logic.SortCardList(a, play.count, 0);
     if (compare) {
-      logic.SortCardList(b, 5, 0);
-      benchmark::DoNotOptimize(logic.CompareCard(a, b, 5, 5));
+      logic.SortCardList(b, play.count, 0);
+      benchmark::DoNotOptimize(logic.CompareCard(a, b, play.count, play.count));
     } else {
-      benchmark::DoNotOptimize(logic.GetCardType(a, 5));
+      benchmark::DoNotOptimize(logic.GetCardType(a, play.count));
     }
   }
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kCalls;
@@ -78,7 +107,8 @@
 
 // Calls from script as scripts make them: a script loop of 1,000 calls per iteration, so the
 // time per call is the call from script, not the entry from C++ into the script.
-void RunScriptLoop(benchmark::State& state, const char* call, bool compare) {
+// `call` finds the two lists of the play in the script variables `cards` and `other`.
+void RunScriptLoop(benchmark::State& state, const std::string& call, const Play& play, bool compare) {
   constexpr int kCalls = 1000;
   double elapsedNs = 0;
   ScriptingCore* core = ScriptingCore::getInstance();
@@ -88,9 +118,10 @@
     JSAutoRealm realm(cx, core->getGlobalObject());
     JS::RootedObject global(cx, core->getGlobalObject());
     jsb_register_KWutil(cx, global);
-    const std::string source = std::string("var u = new KWutil(); var cards = [5, 3, 4, 7, 6]; var other = [8, 6, 7, 4, 5];"
-                                           "(function() { var r = 0; for (var i = 0; i < 1000; i++) r += ") +
-                               call + "; return r; })";
+    const std::string source = "var u = new KWutil(); var cards = " + ArrayLiteral(play.cards, play.count) +
+                               "; var other = " + ArrayLiteral(play.other, play.count) +
+                               ";(function() { var r = 0; for (var i = 0; i < 1000; i++) r += " + call +
+                               "; return r; })";
     JS::RootedValue fn(cx);
     if (!evaluate(cx, source.c_str(), &fn)) state.SkipWithError("script failed");
     JS::RootedValue rval(cx);
@@ -106,35 +137,48 @@
   }
   core->shutdownScriptRuntime();
   state.SetItemsProcessed(state.iterations() * kCalls);
-  const double native = NativeNs(compare);
+  const double native = NativeNs(play, compare);
   state.counters["cpp_ns"] = native;
   const double calls = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1) * kCalls;
   state.counters["ratio"] = elapsedNs / calls / native;
   state.counters["script_ns"] = benchmark::Counter(static_cast<double>(state.iterations() * kCalls),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel("goal: ratio <= 3 (script call / C++ call)");
+  state.SetLabel(play.label);
 }
 
-void BM_GetCardTypeScriptLoop(benchmark::State& state) { RunScriptLoop(state, "u.ddz_GetCardType(cards)", false); }
+void BM_GetCardTypeOfPlay(benchmark::State& state, const Play& play) {
+  RunScriptLoop(state, "u.ddz_GetCardType(cards)", play, false);
+}
+void BM_GetCardTypeScriptLoop(benchmark::State& state) { BM_GetCardTypeOfPlay(state, kStraight); }
 BENCHMARK(BM_GetCardTypeScriptLoop);
+BENCHMARK_CAPTURE(BM_GetCardTypeOfPlay, single, kSingle);
+BENCHMARK_CAPTURE(BM_GetCardTypeOfPlay, pairLine, kPairLine);
 
-void BM_CompareCardScriptLoop(benchmark::State& state) {
-  RunScriptLoop(state, "u.ddz_CompareCard(cards, other)", true);
+void BM_CompareCardOfPlay(benchmark::State& state, const Play& play) {
+  RunScriptLoop(state, "u.ddz_CompareCard(cards, other)", play, true);
 }
+void BM_CompareCardScriptLoop(benchmark::State& state) { BM_CompareCardOfPlay(state, kStraight); }
 BENCHMARK(BM_CompareCardScriptLoop);
+BENCHMARK_CAPTURE(BM_CompareCardOfPlay, single, kSingle);
+BENCHMARK_CAPTURE(BM_CompareCardOfPlay, pairLine, kPairLine);
 
 // What any KWutil call from script costs before its own work: the call into a native, the
 // `this` check and one integer argument (ddz_GetCardValue only masks it). Shown against the
 // typing call's C++ time, it is the part of the ratio that card arrays do not add.
-void BM_CallFloorScriptLoop(benchmark::State& state) { RunScriptLoop(state, "u.ddz_GetCardValue(5)", false); }
+void BM_CallFloorScriptLoop(benchmark::State& state) { RunScriptLoop(state, "u.ddz_GetCardValue(5)", kStraight, false); }
 BENCHMARK(BM_CallFloorScriptLoop);
 
 // The same array read once per call by a script function of the scripts' own: the engine's
-// cost of handing over the five elements at all, when no native is called.
-void BM_ScriptArrayReadLoop(benchmark::State& state) {
-  RunScriptLoop(state, "(cards[0] + cards[1] + cards[2] + cards[3] + cards[4])", false);
+// cost of handing over the play's elements at all, when no native is called.
+void BM_ScriptArrayReadOfPlay(benchmark::State& state, const Play& play) {
+  std::string sum = "(cards[0]";
+  for (int i = 1; i < play.count; ++i) sum += " + cards[" + std::to_string(i) + "]";
+  RunScriptLoop(state, sum + ")", play, false);
 }
+void BM_ScriptArrayReadLoop(benchmark::State& state) { BM_ScriptArrayReadOfPlay(state, kStraight); }
 BENCHMARK(BM_ScriptArrayReadLoop);
+BENCHMARK_CAPTURE(BM_ScriptArrayReadOfPlay, single, kSingle);
+BENCHMARK_CAPTURE(BM_ScriptArrayReadOfPlay, pairLine, kPairLine);
 
 }  // namespace
 
